A check-in reply can carry a setting whose value is an integer above the signed 64-bit range. Today such a value reaches the reply's settings as a rounded floating-point number, so 18446744073709551557 becomes 18446744073709551616 and the number the server sent cannot be recovered. Device ids and secret tokens in the same reply already keep their digits.

When a setting's value is itself an integer between the signed and the unsigned 64-bit maximum, we want its exact decimal text in the settings, the same form the ids have. Other setting values should arrive as they do now.

The reply is parsed twice. The platform's parser produces `object`, and nlohmann's parser produces `exact`, which keeps unsigned 64-bit integers as they were sent. Only `android_id` and `security_token` are taken from `exact`. The settings loop reads `setting["value"]` from the platform's tree and stores that value unchanged.

The loss comes from what `platform::Value` can hold. Its integer alternative is `int64_t`, and its header says that an unsigned integer beyond the signed range can only be kept as a real. A double has 53 bits of precision, so close to the top of the unsigned range neighbouring doubles are 2048 apart. By the time the loop sees such a setting, its low digits are gone, and no later conversion can restore them.

The exact number is still available at that point, because `exact` holds the whole body and stays in scope until the function returns. So I don't need a third parse or a different parser. I need to find the matching element in `exact` and decide in which form to hand over its number.

For the form I choose decimal text. `Value` has no unsigned alternative, and giving it one would reach far beyond this code. Wrapping the number into a negative `int64_t` would keep the bits but would give a reader a number that the server never sent. `decimalText` already turns an nlohmann integer into text for `reply.deviceID` and `reply.secretToken`, so a setting in this range gets the representation that the ids have.

I also consider building all the settings from `exact`. That would need a full conversion from nlohmann values to platform values, including nested arrays and objects, and it could change values that are fine today. Keeping the platform's value as the source and replacing it in one narrow case is smaller and safer. The check starts with `isReal()`, so strings, booleans, signed-range integers and containers are returned before anything is looked up in `exact`.

Elements are matched by their index in the `setting` array, so the loop has to count instead of using a range-for. The two parsers might disagree about a body with a repeated `setting` key, and then the same index could point at different elements. To guard against that, I convert the exact integer to double and require it to equal the real that the platform produced. Text then replaces a real only when that real is the rounded form of the same integer. A missing array, a short array or a missing `value` member simply leaves the platform's value in place.

Take an element named "a" with the value 18446744073709551557. At present `value` is the real 18446744073709551616, and that is what `reply.settings` stores. With the new code `exact` supplies the unsigned integer 18446744073709551557, its conversion to double gives the same real, and the stored value is the string "18446744073709551557". For an element with the value 2.5, the platform's value is also a real, but nlohmann holds a floating-point number, so `is_number_unsigned()` is false and 2.5 is stored as it is today.

The boundaries follow from the same tests. 9223372036854775807 is an integer on the platform's side and stays one. 9223372036854775808 becomes text even though a double happens to represent it exactly, because a rule based on the range is easier to rely on than one based on whether rounding occurred. An integer above 18446744073709551615 is a floating-point number in both parsers and remains a real. A large integer nested inside an array or object value is left alone, since the request concerns a value that is itself the integer.

This does change the type for a consumer. Code that reads such a setting with `doubleOr` gets its fallback afterwards, where it used to get a rounded number. The check-in service calls this function, and whether it reads any setting of this size as a number still has to be checked; I think it is unlikely, because settings are probably read as text or small numbers. The declared type of `settings` does not change.

Two small pieces of the surrounding code are worth sharing. The comparison with `INT64_MAX` in `integerOfText` is the same test that the settings need, so I give it a name and use it in both places. The find-and-compare-with-end pattern for the two ids is needed again for `setting` and `value`, so I move it into a lookup that returns a pointer, or null when the value is not an object. That null result also covers the case where `exact` is not an object, so the ids still stay empty there and the outer `is_object()` check is no longer necessary. The comments that say what is read from which parser have to mention settings as well.

A test should parse a reply with settings of 18446744073709551557, 9223372036854775808, 9223372036854775807, 2.5 and 18446744073709551616, and check both the type and the content of each stored value. It should place an element with a null value before a large integer, so that a counter that ignores skipped elements would be caught. It should also include both ids in the same body and expect their exact text, because their lookup is rewritten.

@@ -2,7 +2,8 @@
  * Builds the JSON body of a check-in request and reads the members of its reply. Device ids and
  * tokens leave as JSON integers made from their decimal text, and return as decimal text. Both
  * directions use nlohmann's exact integer types, so values above the signed 64-bit range stay
- * exact. The other reply members are read through the platform's JSON value.
+ * exact. The other reply members are read through the platform's JSON value, except that a setting
+ * whose value is an integer above that range becomes decimal text too.
  */
 #include "instance_id/checkin_wire.h"
 
@@ -16,6 +17,11 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Whether only an unsigned 64-bit integer can hold the number.
+bool isAboveSignedRange(uint64_t number) {
+  return number > static_cast<uint64_t>(INT64_MAX);
+}
+
 // The text's leading decimal number, kept exact over the whole unsigned 64-bit range.
 ordered_json integerOfText(const std::string& text) {
   // from_chars reads the leading digits. Only a value beyond INT64_MAX is returned as unsigned, as
@@ -23,7 +29,7 @@
   // text-to-integer conversion.
   uint64_t unsignedValue = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unsignedValue);
-  if (error == std::errc() && unsignedValue > static_cast<uint64_t>(INT64_MAX)) {
+  if (error == std::errc() && isAboveSignedRange(unsignedValue)) {
     return unsignedValue;
   }
   return platform::integerValueOfText(text);
@@ -37,6 +43,32 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   return "";
+}
+
+// The object's member of that name; null when there is none or the value is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The value to keep for the "setting" element at `index`. The platform's value holds an integer
+// above INT64_MAX only as a rounded real; such an integer is given as its decimal text instead,
+// taken from the exact parse of the same reply. Any other value is returned as it is.
+platform::Value settingValue(const platform::Value& value, const nlohmann::json& exact,
+                             size_t index) {
+  if (!value.isReal()) return value;
+  const nlohmann::json* settings = memberOf(exact, "setting");
+  if (!settings || !settings->is_array() || index >= settings->size()) return value;
+  const nlohmann::json* exactValue = memberOf((*settings)[index], "value");
+  if (!exactValue || !exactValue->is_number_unsigned()) return value;
+  const uint64_t number = exactValue->get<uint64_t>();
+  // The real must be this very integer rounded, in case the parsers resolve a repeated key
+  // differently.
+  if (!isAboveSignedRange(number) || static_cast<double>(number) != value.doubleOr(0)) {
+    return value;
+  }
+  return decimalText(*exactValue);
 }
 
 }  // namespace
@@ -74,24 +106,26 @@
   // Valid JSON that is not an object gives an empty reply, not an error.
   if (!object.isDictionary()) return reply;
 
-  // The ids again, from a parser that keeps unsigned 64-bit numbers exact.
+  // The body again, from a parser that keeps unsigned 64-bit numbers exact: for the ids here, and
+  // for large integers among the settings below.
   const nlohmann::json exact = nlohmann::json::parse(body, nullptr, false);
-  if (exact.is_object()) {
-    if (auto id = exact.find("android_id"); id != exact.end()) reply.deviceID = decimalText(*id);
-    if (auto token = exact.find("security_token"); token != exact.end()) {
-      reply.secretToken = decimalText(*token);
-    }
+  if (const nlohmann::json* id = memberOf(exact, "android_id")) reply.deviceID = decimalText(*id);
+  if (const nlohmann::json* token = memberOf(exact, "security_token")) {
+    reply.secretToken = decimalText(*token);
   }
   // time_msec is taken only when it is numeric; otherwise it stays 0.
   if (object["time_msec"].isNumber()) reply.timeMillis = object["time_msec"].intOr(0);
   reply.digest = object["digest"].stringOr("");
   reply.versionInfo = object["version_info"].stringOr("");
   if (const platform::Value::Array* settings = object["setting"].arrayIf()) {
-    for (const platform::Value& setting : *settings) {
+    for (size_t i = 0; i < settings->size(); ++i) {
+      const platform::Value& setting = (*settings)[i];
       const platform::Value& name = setting["name"];
       const platform::Value& value = setting["value"];
       // Elements with a non-string name or a null value are skipped.
-      if (name.isString() && !value.isNull()) reply.settings.set(*name.stringIf(), value);
+      if (name.isString() && !value.isNull()) {
+        reply.settings.set(*name.stringIf(), settingValue(value, exact, i));
+      }
     }
   }
   return reply;
